The runner tests use a stand-in task that shows how often it was started, but not whether the runner told it to stop or undid what it changed. A chain that has finished is only checked for no longer running, so a run that undoes its changes too early, too late or twice can pass there. I want these tests to cover how a run ends: replay, win, going home, a second start and abandonment. Waiting tasks must be cancelled, changes must be undone once per run, and unreached tasks must be left alone.

EchoTask is the probe these tests use for the order of tasks. It has `completions`, which decides how often it reports its end, and `processed`, which counts how often it was started. Neither field says anything about how a run ends. The base class has a virtual `Cancel()` with an empty default, and EchoTask does not override it, so a cancellation leaves no trace in the test.

The same gap exists for undoing. The tutorial has `AddRestore`, through which a task registers what must be put back when the run ends, but EchoTask registers nothing. A chain of EchoTasks therefore runs and ends without any observable effect besides log lines, the `processed` counts and the runner's own flags.

`TasksRunInHierarchyOrder` shows the consequence. After the chain Chain_0, Chain_1, Chain_2 it ends with `EXPECT_FALSE(Only().IsRunning())`. The Tutorial header makes a distinction that this line does not reach: `IsRunning()` turns false when the last task completes, while `IsActiveRun()` stays true until `End()`, because a finished run keeps what it changed until its level ends. A runner that undid everything as soon as the last task completed would still satisfy that final check.

I close this at the probe, because every chain that `Make` builds is built from it. EchoTask gets two more counters, `cancelled` and `restored`. `Cancel()` increments the first, and `Process()` registers a restore that increments the second. Each start of a task then registers exactly one restore, so after a run has ended, `restored` should have grown by one for each task that run started, and by nothing for a task it never reached.

The alternative is to use real tasks from a tutorial text, such as a branch toggle or a disabled object, and look at the board or the interface afterwards. That shows that state came back, but a boolean cannot show that it was put back twice, because setting an active flag to true a second time changes nothing. A counter separates zero, one and two calls, and that is exactly the question here.

The restore captures `this`, so its lifetime matters. `Make` creates each task's object under the tutorial's root, and the engine frees memory only after all destroy hooks of a tree have run. Even if a run were ended during teardown, the counter would still exist. I keep the counters inside the task for this reason, since a vector in the test class would be destroyed before the fixture's base members are.

Comparing the counters one task at a time would be noisy, so the test class gets a small helper, `Restored()`, which returns the restore counts in the order of `echoes`. One comparison then covers the tasks that must be undone and the ones that must not. I do not add the same helper for cancellations. The contract I can rely on is that the task still waiting gets cancelled, and I do not want to fix what happens to `Cancel()` on tasks that have already completed.

Take a chain with completions {1, 0, 1} that goes home while the second task waits. With the present probe, the only per-task values are `processed` at 1, 1 and 0, and they are the same before and after the end of the run. With the new counters, `Restored()` goes from {0, 0, 0} to {1, 1, 0}, and `cancelled` on the waiting task goes from 0 to 1. Calling `End()` once more has to leave these values as they are, since the header calls that a no-op.

Now take a chain {1, 1} that completes within `CheckTutorial(1)`. Today a test can say that it is not running, and nothing about its effects. With the change, the restore counts are {0, 0} after five more frames on the same level, and `IsActiveRun()` is still true. Building the level again brings them to {1, 1}. The frames in between matter, because they give the manager's per-frame work a chance to end the run too early if it ever confuses finished with ended.

Winning deserves its own case for a finished run. The winning test that ends with `EXPECT_FALSE(B(2).OnClickTutorial)` is about clearing what a run has set up, and I want the same ending for a run with no tasks left. The board {{1, 1, 1}, {1}, {}} needs only two taps to win, which keeps the case short. The manager probably treats a won level and a rebuilt one in the same place, but the two are different conditions, so one case does not prove the other.

A second start of the same level replaces the run before it. For {1, 0}, the first start processes both tasks and waits at the second one. After the second start I expect `processed` to be 2 for both tasks and `Restored()` to be {1, 1}, because the first run has been undone and the second still holds its changes. Going home then gives {2, 2}. If old restores stayed registered across starts, the final numbers would be higher, so this case also catches a list that is not cleared.

Abandoning is the remaining way out. The test for a missing branch checks that the run is no longer active, the hand is hidden and no branch keeps a listener, but it does not tell whether earlier tasks are undone. Calling `Abandon` directly on a chain {1, 0, 1} gives {1, 1, 0}, with the waiting task cancelled and the third never started. I match only the reason I pass in as a fragment of the log, because the text around it belongs to the tutorial and is not what this case is about.

Two existing tests gain checks at little cost. In the test where Twice_0 reports its end twice, `RunningTask()` must be the waiting task, and going home must cancel it once and undo Twice_0 once, although it completed twice. In the test with two level 2 tutorials around a level 3 one, the start lines alone do not show that tasks ran. The processed counts there are 1, 0 and 1, and after `EndAll()` the restore counts follow the same pattern. I check the restores there only after `EndAll()`, since the point is that both runs are ended.

I leave the order in which restores run, and whether cancelling comes before restoring, out of all these cases. Nothing I rely on promises either, and a test that fixed them would turn an implementation detail into a requirement. No existing check is loosened: the new counters have no influence on when EchoTask completes, so the chains advance as they do today. What has to be pinned down is the count of one restore per started task per run, at each of the ways a run can end.

@@ -18,8 +18,17 @@
     // Tells a task that was started and is waiting from one that was never reached, which the
     // completion log can't show.
     int processed = 0;
+    // How often the runner told the task to stop waiting.
+    int cancelled = 0;
+    // How often the runner undid what the task changed. A counter, since putting a flag back twice
+    // would look the same as putting it back once.
+    int restored = 0;
+    void Cancel() override { ++cancelled; }
     void Process() override {
         ++processed;
+        // One restore per start, registered before completing as a real task would. The task hangs
+        // under its tutorial, so it is still there whenever the tutorial ends a run.
+        owner->AddRestore([this] { ++restored; });
         for (int i = 0; i < completions; ++i) Complete();
     }
     const char* Kind() const override { return "EchoTask"; }
@@ -51,6 +60,12 @@
     // In order of creation, running on across several Make calls, so an index here equals the task
     // index only while a test has made a single tutorial.
     std::vector<EchoTask*> echoes;
+    // The restore count of each task, in the order of echoes.
+    std::vector<int> Restored() const {
+        std::vector<int> counts;
+        for (const EchoTask* task : echoes) counts.push_back(task->restored);
+        return counts;
+    }
 };
 
 TEST_F(TutorialRunnerTest, TasksRunInHierarchyOrder) {
@@ -68,6 +83,9 @@
         if (e.text.rfind("On Complete from ", 0) == 0) completed.push_back(e.text.substr(17));
     EXPECT_EQ(completed, (std::vector<std::string>{"Chain_0", "Chain_1", "Chain_2"}));
     EXPECT_FALSE(Only().IsRunning());
+    // Finished is not ended: the run holds its changes for as long as the level lasts.
+    EXPECT_TRUE(Only().IsActiveRun());
+    EXPECT_EQ(Restored(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TutorialRunnerTest, ATaskCompletingTwiceDoesNotSkipTheTaskAfterIt) {
@@ -83,6 +101,12 @@
     EXPECT_EQ(log->CountContaining("ignored a completion from Twice_0"), 1);
     // Complete was called twice, but an ignored call writes no completion line.
     EXPECT_EQ(Completions("Twice_0"), 1);
+    EXPECT_EQ(Only().RunningTask(), echoes[1]);
+    // The end of the run reaches the waiting task, and undoes the first one once although it
+    // completed twice.
+    manager->EndAll();
+    EXPECT_EQ(echoes[1]->cancelled, 1);
+    EXPECT_EQ(Restored(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(TutorialRunnerTest, ATutorialWithNoTasksLogsAndDoesNotRun) {
@@ -110,6 +134,13 @@
     for (const auto& e : log->entries())
         if (e.text.rfind("Start running tutorial ", 0) == 0) started.push_back(e.text.substr(23));
     EXPECT_EQ(started, (std::vector<std::string>{"First", "Second"}));
+    // One task per tutorial, so the indices are First, Other and Second.
+    EXPECT_EQ(echoes[0]->processed, 1);
+    EXPECT_EQ(echoes[1]->processed, 0);
+    EXPECT_EQ(echoes[2]->processed, 1);
+    // Going home ends both runs, not just the one started last.
+    manager->EndAll();
+    EXPECT_EQ(Restored(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(TutorialRunnerTest, ALevelFromTheGameConfigurationIsReadWhenTheLevelStarts) {
@@ -129,6 +160,59 @@
     config.LevelForUndoHelper = configured;
 }
 
+TEST_F(TutorialRunnerTest, AFinishedRunKeepsItsChangesUntilTheLevelIsReplayed) {
+    BuildLevelOne();
+    Make("Done", 1, {1, 1});
+    Frames(1);
+    manager->CheckTutorial(1);
+    ASSERT_FALSE(Only().IsRunning());
+    // The manager looks for finished levels as frames pass; a finished tutorial on a level still
+    // being played is not one of them.
+    Frames(5);
+    EXPECT_TRUE(Only().IsActiveRun());
+    EXPECT_EQ(Restored(), (std::vector<int>{0, 0}));
+    BuildLevelOne();  // replay
+    EXPECT_FALSE(Only().IsActiveRun());
+    EXPECT_EQ(Restored(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(TutorialRunnerTest, EndingAWaitingRunCancelsItsTaskAndRestoresOnlyWhatStarted) {
+    BuildLevelOne();
+    Make("Held", 1, {1, 0, 1});  // waits at the second task
+    Frames(1);
+    manager->CheckTutorial(1);
+    ASSERT_TRUE(Only().IsRunning());
+    EXPECT_EQ(echoes[1]->cancelled, 0);
+    EXPECT_EQ(Restored(), (std::vector<int>{0, 0, 0}));
+    manager->EndAll();
+    EXPECT_FALSE(Only().IsRunning());
+    EXPECT_EQ(echoes[1]->cancelled, 1);
+    EXPECT_EQ(echoes[2]->processed, 0);
+    EXPECT_EQ(Restored(), (std::vector<int>{1, 1, 0}));
+    // Ending a run that has already ended does nothing.
+    Only().End();
+    EXPECT_EQ(echoes[1]->cancelled, 1);
+    EXPECT_EQ(Restored(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(TutorialRunnerTest, ASecondStartUndoesTheFirstRunBeforeItRunsAgain) {
+    BuildLevelOne();
+    Make("Again", 1, {1, 0});
+    Frames(1);
+    manager->CheckTutorial(1);
+    manager->CheckTutorial(1);
+    EXPECT_TRUE(Only().IsRunning());
+    EXPECT_EQ(echoes[0]->processed, 2);
+    EXPECT_EQ(echoes[1]->processed, 2);
+    EXPECT_EQ(echoes[1]->cancelled, 1);
+    // Only the first run is undone so far; the second still holds its changes.
+    EXPECT_EQ(Restored(), (std::vector<int>{1, 1}));
+    manager->EndAll();
+    // Restores left over from the first run would be counted again here.
+    EXPECT_EQ(echoes[1]->cancelled, 2);
+    EXPECT_EQ(Restored(), (std::vector<int>{2, 2}));
+}
+
 // A step pointing at branch 0, then a wait, with the other branches locked.
 const std::string kPointAndWait = Toggle(1, false) + "," + Toggle(2, false) + "," + Click(0, "Pick") +
                                   R"(, {"name": "Hold", "kind": "TutorialWait", "waitTime": 30})";
@@ -203,6 +287,22 @@
     EXPECT_FALSE(B(2).OnClickTutorial);
 }
 
+TEST_F(TutorialRunnerTest, WinningTheLevelUndoesARunThatHadAlreadyFinished) {
+    Build({{1, 1, 1}, {1}, {}});
+    Make("Done", 1, {1});
+    Frames(1);
+    manager->CheckTutorial(1);
+    // No task is left to cancel, so only the restore can show that the win ended the run.
+    ASSERT_FALSE(Only().IsRunning());
+    EXPECT_TRUE(Only().IsActiveRun());
+    Press(1);
+    Press(0);  // four of a kind
+    Advance(2.0);
+    EXPECT_FALSE(game->IsPlaying());
+    EXPECT_FALSE(Only().IsActiveRun());
+    EXPECT_EQ(Restored(), (std::vector<int>{1}));
+}
+
 TEST_F(TutorialRunnerTest, ABranchOutsideTheBoardAbandonsTheTutorial) {
     BuildLevelOne();
     // Reading the file refuses a negative branch, but 7 is well formed and can only be judged
@@ -217,6 +317,21 @@
     EXPECT_FALSE(handObject->activeSelf());
     // Includes branch 1: After must not be started once the tutorial is abandoned.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(B(i).OnClickTutorial);
+}
+
+TEST_F(TutorialRunnerTest, AbandoningCancelsTheWaitingTaskAndUndoesTheOnesBeforeIt) {
+    BuildLevelOne();
+    auto& quit = Make("Quit", 1, {1, 0, 1});
+    Frames(1);
+    manager->CheckTutorial(1);
+    ASSERT_TRUE(quit.IsRunning());
+    quit.Abandon("Quit_1 cannot go on");
+    EXPECT_EQ(log->CountContaining("Quit_1 cannot go on"), 1);
+    EXPECT_FALSE(quit.IsRunning());
+    EXPECT_FALSE(quit.IsActiveRun());
+    EXPECT_EQ(echoes[1]->cancelled, 1);
+    EXPECT_EQ(echoes[2]->processed, 0);
+    EXPECT_EQ(Restored(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(TutorialRunnerTest, WhatTheTasksSwitchedOffComesBackWhenTheLevelEnds) {
